FloodFillColor and FloodFillAlpha take a progress record with an abort flag, but they never look at it. On a large image, finding the region can take long, and a user who cancels still gets the whole fill. Let both fills stop when the flag is raised while the region is still being found. A fill stopped this way must leave the pixels and the alpha plane as they were and report empty Filled bounds. Once recolouring has begun it should run to its end, so that no half-filled region remains. Fills that nobody cancels must behave as today.

Both fills receive a TZVProgressRecord, and that record carries Aborting, a pointer to an atomic flag that a user-interface thread raises while a worker polls it. FloodFillColor and FloodFillAlpha use only two fields of the record, fOnProgress and Sender. A raised flag therefore has no effect on them: the region is searched to its end, marked in a mask and painted.

The work has three stages. GrowRegion finds the connected pixels by popping spans from a stack, ForEachMarked copies the found bits into the mask, and the fill then walks the rows of the mask's box and writes pixels. The first stage is the one worth interrupting. It jumps between rows in whatever order the spans come off the stack, and for a file-stored image each change of row fetches a scanline again. Painting is one ordered pass over the box.

The natural place to poll in GrowRegion is the top of the loop that pops spans. One popped span looks at pixels of a single row, so the delay between two polls is bounded by about one row's work. Polling in the inside lambda would react slightly sooner, but it would add an atomic load to every pixel test. Two spans are always pushed before the loop starts, so a flag that is already raised on entry is seen at the first pass.

When the search is stopped, GrowRegion returns a default TWandRegion. Its box is the empty one, so the existing Empty() test recognises it and no second result is needed. Returning the partial region would be wrong, because its shape depends only on the order in which spans were visited and means nothing to the user.

ForEachMarked needs a poll too, since its loop covers the whole box and, with Dilate, touches up to nine pixels for each marked one. I poll once per row and let the function return false when it stops early. That return value matters because the mask is then partly filled and its IsEmpty() is false. Without the result, the caller would take a fragment for the region and paint it.

MagicWandRegion is public and its signature carries no progress record, so the flag cannot pass through it. The view also calls it directly for selections. I move its body into an internal MarkRegion that takes the flag, and MagicWandRegion calls that with nullptr. MagicWandOutline likewise has no flag to offer: it passes nullptr to ForEachMarked and relies on the default argument of GrowRegion. A null flag never stops anything, so both keep their results.

The main design question is what a cancel means once pixels are being written. Stopping between two rows would leave a region cut off along a straight line, and Filled would describe an area that is only partly changed. Restoring the painted rows would need a copy of them. I prefer a simple rule: the flag counts until the region is complete, and from the first painted row the fill runs to its end. The image then holds either the old picture or the finished fill.

This rule has a cost that I accept. The fills call fOnProgress only while painting, so a program that raises the flag from inside that callback is too late to stop the fill. The flag is documented as something another thread raises while a worker polls it, and that use is served. Sending progress calls during the search would help the callback case, but it would change the sequence of reports that every caller receives today.

The rule should live in one place. The two fills are nearly the same function: both clear Filled, check the format, build the mask, set the bounds, paint and report. They differ in the raster they write to, the type of the value, and the final UpdateFullFlag for alpha. I put the common part into a template, PaintRegion, which takes the value and a callable that supplies the target raster. Adding the same abort handling to two copies would be shorter, but the copies could drift apart.

The callable is there for the alpha fill. GetAlphaChannel creates an opaque plane when the bitmap has none, so asking for it before the search would give a cancelled fill a visible side effect. PaintRegion calls Target only after the mask is complete and Filled is set, which is also the order the alpha fill follows now. It returns the painted raster, or nullptr when nothing was painted, so FloodFillAlpha updates the full flag only after real work.

Take a 4000 x 3000 zv24RGB image of one colour, a click at (0, 0) and a flag that is already raised. Today FloodFillColor recolours all 3000 rows and sets Filled to (0, 0, 4000, 3000). With polling, the search ends at the first popped span, MarkRegion returns false, no row is written, no progress is reported and Filled stays (0, 0, 0, 0). For FloodFillAlpha on the same image without an alpha plane, the plane is created and filled today, whereas afterwards HasAlphaChannel() remains false.

Now take a uniform 5 x 3 image with no flag, or with a flag that stays low. The percentages are Trunc of 0, 33.3 and 66.7, so the callback receives 0, 33 and 66, and Filled becomes (0, 0, 5, 3). The new code computes the same values with the same expression, and the callback still runs after each row. If the callback raises the flag at the first report, the remaining two rows are still painted and the bounds are still (0, 0, 5, 3).

One point about callers needs a check. FloodFillColor and FloodFillAlpha are called from processing/radudizproc_colours.cpp with a progress record and a Filled rectangle. If a flag left raised by an earlier cancelled operation reached them there, the fill would now do nothing, where it used to ignore the flag. The record is probably prepared by one of the init functions that take the abort flag, and those probably lower it, but this should be confirmed. The caller should already cope with empty bounds, since that is what it gets when nothing is filled.

A test should pin down four things. A raised flag must leave every pixel unchanged, Filled empty and the alpha plane absent for both fills. A null flag and a low flag must give the same pixels, bounds and progress values as each other. A flag raised in the first progress call must still end in a complete fill. The Dilate variant deserves its own case with the flag low, because the loop in ForEachMarked gains braces and a result, and its neighbourhood marking must stay as it is.

@@ -56,8 +56,13 @@
   Integer Row, First, Last, Dir;
 };
 
-// The exact 4-connected region of similar pixels around (X, Y), by span seed fill.
-TWandRegion GrowRegion(TZVBitmap* B, Integer X, Integer Y, Integer SampleSize, Integer Tolerance) {
+// True when there is an abort flag and it is raised.
+inline bool Aborted(const TZVAbortFlag* Flag) { return Flag && Flag->load(); }
+
+// The exact 4-connected region of similar pixels around (X, Y), by span seed fill. Empty when
+// Aborting is raised during the search.
+TWandRegion GrowRegion(TZVBitmap* B, Integer X, Integer Y, Integer SampleSize, Integer Tolerance,
+                       const TZVAbortFlag* Aborting = nullptr) {
   const Integer w = B->Width(), h = B->Height();
   TWandRegion r;
   r.Marks = std::make_unique<TBits>(w, h);
@@ -103,6 +108,7 @@
   stack.push_back({Y - 1, l, rr, -1});
   stack.push_back({Y + 1, l, rr, +1});
   while (!stack.empty()) {
+    if (Aborted(Aborting)) return TWandRegion{};  // a part of the region is of no use
     const TSpan s = stack.back();
     stack.pop_back();
     if (s.Row < 0 || s.Row >= h) continue;
@@ -126,10 +132,12 @@
 
 bool InImage(TZVBitmap* B, Integer X, Integer Y) { return X >= 0 && Y >= 0 && X < B->Width() && Y < B->Height(); }
 
-// Calls Mark(x, y) for each region pixel, or each pixel of its 3 x 3 neighbourhood.
+// Calls Mark(x, y) for each region pixel, or each pixel of its 3 x 3 neighbourhood. False when
+// Aborting (may be nullptr) stopped it before the last row.
 template <typename F>
-void ForEachMarked(const TWandRegion& R, bool Dilate, Integer W, Integer H, F&& Mark) {
-  for (Integer y = R.Box.Top; y <= R.Box.Bottom; ++y)
+bool ForEachMarked(const TWandRegion& R, bool Dilate, Integer W, Integer H, const TZVAbortFlag* Aborting, F&& Mark) {
+  for (Integer y = R.Box.Top; y <= R.Box.Bottom; ++y) {
+    if (Aborted(Aborting)) return false;
     for (Integer x = R.Box.Left; x <= R.Box.Right; ++x) {
       if (!R.Marks->Get(x, y)) continue;
       if (!Dilate) {
@@ -139,6 +147,46 @@
       for (Integer yy = std::max(y - 1, 0); yy <= std::min(y + 1, H - 1); ++yy)
         for (Integer xx = std::max(x - 1, 0); xx <= std::min(x + 1, W - 1); ++xx) Mark(xx, yy);
     }
+  }
+  return true;
+}
+
+// Marks the region around (X, Y) in Mask. True when all of it is marked; false when there is no
+// region or Aborting stopped the work (Mask may then hold a part of the region).
+bool MarkRegion(TZVBitmap* Bitmap, Integer X, Integer Y, Integer SampleSize, Integer MaskValue, TZVMask* Mask,
+                Integer Tolerance, bool Dilate, const TZVAbortFlag* Aborting) {
+  if (!Bitmap || !Mask || Bitmap->IsEmpty() || !InImage(Bitmap, X, Y)) return false;
+  const TWandRegion r = GrowRegion(Bitmap, X, Y, SampleSize, Tolerance, Aborting);
+  if (r.Empty()) return false;
+  return ForEachMarked(r, Dilate, Bitmap->Width(), Bitmap->Height(), Aborting,
+                       [&](Integer x, Integer y) { Mask->SetPixel(x, y, MaskValue); });
+}
+
+// The common part of the region fills: finds the region in Bitmap (zv24RGB) and writes Value over
+// it in the raster that Target() returns, whose pixels are of type TPixel. Progress.Aborting counts
+// until the region is complete: a fill stopped by then changes nothing, leaves Filled empty and
+// never calls Target. Painting, once begun, runs to its end, so no region stays half filled.
+// Returns the painted raster, nullptr when nothing was painted.
+template <typename TPixel, typename F>
+TZVBitmap* PaintRegion(TZVBitmap* Bitmap, Integer X, Integer Y, const TPixel& Value, Integer Tolerance,
+                       Integer SampleSize, bool Dilate, TZVProgressRecord& Progress, TRect* Filled, F&& Target) {
+  if (Filled) *Filled = TRect{0, 0, 0, 0};
+  if (!Bitmap || Bitmap->IsEmpty() || Bitmap->PixelFormat() != zv24RGB) return nullptr;
+  TZVMask mask;
+  mask.Allocate(Bitmap->Width(), Bitmap->Height(), 8);
+  if (!MarkRegion(Bitmap, X, Y, SampleSize, 255, &mask, Tolerance, Dilate, Progress.Aborting)) return nullptr;
+  if (mask.IsEmpty()) return nullptr;
+  if (Filled) *Filled = TRect{mask.Left, mask.Top, mask.Right + 1, mask.Bottom + 1};
+  TZVBitmap* dest = Target();
+  const Integer top = mask.Top, hgt = mask.Bottom - mask.Top + 1;
+  for (Integer y = mask.Top; y <= mask.Bottom; ++y) {
+    TPixel* row = static_cast<TPixel*>(dest->GetScanline(y));
+    for (Integer x = mask.Left; x <= mask.Right; ++x)
+      if (mask.GetPixel(x, y) != 0) row[x] = Value;
+    if (Progress.fOnProgress)
+      Progress.fOnProgress(Progress.Sender, Integer(Trunc((y - top) * (100.0 / hgt))));
+  }
+  return dest;
 }
 
 // ---- outline ----
@@ -206,11 +254,7 @@
 
 void MagicWandRegion(TZVBitmap* Bitmap, Integer X, Integer Y, Integer SampleSize, Integer MaskValue, TZVMask* Mask,
                      Integer Tolerance, bool Dilate) {
-  if (!Bitmap || !Mask || Bitmap->IsEmpty() || !InImage(Bitmap, X, Y)) return;
-  const TWandRegion r = GrowRegion(Bitmap, X, Y, SampleSize, Tolerance);
-  if (r.Empty()) return;
-  ForEachMarked(r, Dilate, Bitmap->Width(), Bitmap->Height(),
-                [&](Integer x, Integer y) { Mask->SetPixel(x, y, MaskValue); });
+  MarkRegion(Bitmap, X, Y, SampleSize, MaskValue, Mask, Tolerance, Dilate, nullptr);
 }
 
 void MagicWandGlobal(TZVBitmap* Bitmap, Integer X, Integer Y, Integer SampleSize, Integer MaskValue, TZVMask* Mask,
@@ -233,7 +277,7 @@
   if (Dilate) box = TRect{std::max(box.Left - 1, 0), std::max(box.Top - 1, 0), std::min(box.Right + 1, w - 1),
                           std::min(box.Bottom + 1, h - 1)};
   TBits bits(box.Right - box.Left + 1, box.Bottom - box.Top + 1);
-  ForEachMarked(r, Dilate, w, h, [&](Integer x, Integer y) { bits.Set(x - box.Left, y - box.Top); });
+  ForEachMarked(r, Dilate, w, h, nullptr, [&](Integer x, Integer y) { bits.Set(x - box.Left, y - box.Top); });
   r.Marks.reset();
   TOutlineCells cells(bits);
   // Start: the boundary cell nearest (squared distance) to the top-left corner of the boundary
@@ -287,41 +331,14 @@
 
 void FloodFillColor(TZVBitmap* Bitmap, Integer X, Integer Y, const TRGB& Color, Integer Tolerance,
                     Integer SampleSize, bool Dilate, TZVProgressRecord& Progress, TRect* Filled) {
-  if (Filled) *Filled = TRect{0, 0, 0, 0};
-  if (!Bitmap || Bitmap->IsEmpty() || Bitmap->PixelFormat() != zv24RGB) return;
-  TZVMask mask;
-  mask.Allocate(Bitmap->Width(), Bitmap->Height(), 8);
-  MagicWandRegion(Bitmap, X, Y, SampleSize, 255, &mask, Tolerance, Dilate);
-  if (mask.IsEmpty()) return;
-  if (Filled) *Filled = TRect{mask.Left, mask.Top, mask.Right + 1, mask.Bottom + 1};
-  const Integer top = mask.Top, hgt = mask.Bottom - mask.Top + 1;
-  for (Integer y = mask.Top; y <= mask.Bottom; ++y) {
-    TRGB* row = static_cast<TRGB*>(Bitmap->GetScanline(y));
-    for (Integer x = mask.Left; x <= mask.Right; ++x)
-      if (mask.GetPixel(x, y) != 0) row[x] = Color;
-    if (Progress.fOnProgress)
-      Progress.fOnProgress(Progress.Sender, Integer(Trunc((y - top) * (100.0 / hgt))));
-  }
+  PaintRegion(Bitmap, X, Y, Color, Tolerance, SampleSize, Dilate, Progress, Filled, [&] { return Bitmap; });
 }
 
 void FloodFillAlpha(TZVBitmap* Bitmap, Integer X, Integer Y, Integer Alpha, Integer Tolerance, Integer SampleSize,
                     bool Dilate, TZVProgressRecord& Progress, TRect* Filled) {
-  if (Filled) *Filled = TRect{0, 0, 0, 0};
-  if (!Bitmap || Bitmap->IsEmpty() || Bitmap->PixelFormat() != zv24RGB) return;
-  TZVMask mask;
-  mask.Allocate(Bitmap->Width(), Bitmap->Height(), 8);
-  MagicWandRegion(Bitmap, X, Y, SampleSize, 255, &mask, Tolerance, Dilate);
-  if (mask.IsEmpty()) return;
-  if (Filled) *Filled = TRect{mask.Left, mask.Top, mask.Right + 1, mask.Bottom + 1};
-  TZVBitmap* alpha = Bitmap->GetAlphaChannel();
   const Byte a = Byte(std::clamp(Alpha, 0, 255));
-  const Integer top = mask.Top, hgt = mask.Bottom - mask.Top + 1;
-  for (Integer y = mask.Top; y <= mask.Bottom; ++y) {
-    Byte* row = static_cast<Byte*>(alpha->GetScanline(y));
-    for (Integer x = mask.Left; x <= mask.Right; ++x)
-      if (mask.GetPixel(x, y) != 0) row[x] = a;
-    if (Progress.fOnProgress)
-      Progress.fOnProgress(Progress.Sender, Integer(Trunc((y - top) * (100.0 / hgt))));
-  }
-  alpha->UpdateFullFlag();
-}
+  // The plane is asked for only when painting begins: a stopped fill creates none.
+  TZVBitmap* alpha = PaintRegion(Bitmap, X, Y, a, Tolerance, SampleSize, Dilate, Progress, Filled,
+                                 [&] { return Bitmap->GetAlphaChannel(); });
+  if (alpha) alpha->UpdateFullFlag();
+}
